The helpers and checks of the shop scene tests fail badly when something they rely on is missing. A missing button, controller, panel, gem text, ball or selected model is dereferenced as a null pointer, so the run can crash without saying what was absent. A failed save goes unnoticed, a refused press or an unreadable save file lets the test run on, and several checks inside loops do not say which model they concern. Make these failures stop the affected test where continuing is pointless, and name the missing thing, model or file, so a broken shop can be diagnosed from the output. Existing checks must stay.

The helpers of this fixture take for granted that the scene came up whole. `catalogue()` dereferences `ModelsController::instance.get()`, and `shop()` dereferences the result of `findObjectOfType`, which is null when no active object of that type exists. The comment above them says that they may be used only after the scene has started. If the scene fails to start, the failed assertion in `startIn` is therefore followed by a null dereference, which is undefined behaviour and most likely a crash that takes the rest of the test program with it.

`press()` has two separate weaknesses. It calls `getComponent` on whatever `button(model)` returns, and that is null when no button has the name. It also wraps `click()` in `ASSERT_TRUE`, and a failing gtest `ASSERT` returns only from the function that holds it. The present comment admits this: the calling test runs on, and then checks the effects of a press that never arrived, so one cause produces several misleading failures.

Take `press("Lva")`, a misspelt model name, as an example. Today `button` looks for "Lva Button", gets null, and the member call goes through a null pointer. With the new helpers, the same call ends the test with the text `no object named "Lva Button"`, which points straight at the cause. If the button exists but refuses the click, the text is `"Lava Button" refused the press` for the Lava model, and nothing after the press is executed.

The core of the change is one small static template, `require`, which takes a pointer and a description and either returns a reference or throws `std::runtime_error`. An `ASSERT` macro cannot do this job, because it needs a function that returns void, while `catalogue()` and `shop()` return references. Wrapping every helper call in `ASSERT_NO_FATAL_FAILURE` would work only for the void helpers and would clutter each test. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and carries on with the next one.

The exception has a cost that I accept. The report carries no line number of the call, and a `SCOPED_TRACE` active at the throw has probably been unwound by the time gtest writes the failure. The message therefore has to be sufficient on its own, which is why it names the object or the component. If someone runs with exception catching switched off, the program stops at the throw, which is useful under a debugger.

A button lookup usually continues to one of its components, so `buttonPart<T>` covers both steps. It first requires the button and then the component, and names the component through `T::kTypeName`, which `ENG_COMPONENT` declares for concrete components. A button without an image then reads as `"Lava Button" has no Image`. The plain `button()` still returns a nullable pointer, because the test with the overlong catalogue expects `Extra 0 Button` to be absent, although it asks the world for it directly.

`open()` ignores two possible errors. It indexes `c.models` with each number it is given, without a bounds check, and it discards the result of `save()`, which is false when the catalogue could not be written. With a catalogue of five models, `open({7})` reads past the end of the vector today. Afterwards it throws `cannot unlock model 7: the catalogue has 5 models`. A negative number converts to a very large `size_t`, so the same comparison catches it.

For `save()` I prefer `EXPECT_TRUE` with the file path over an exception. A failed write does not make the scene unusable, since the in-memory catalogue still has the unlocked models, and the layout or spin checks can still say something. The failure is nevertheless recorded at its source. In `fileBytes()` the choice is the opposite: a failed read yields bytes that mean nothing, and comparing two such strings only adds noise, so that helper throws with the path.

One check in the sphere test is weaker than it looks. It compares the sphere's parent with `button(owned)->transform().child(0)`. `child` returns null when the index is out of range, and `parent` returns null for a root object. If the button had no children and the sphere were left at the root, both sides would be null and `EXPECT_EQ` would pass. Fetching the holder first and asserting that it exists closes this hole, and the comparison then means what it says.

The two loops in that test also hide which model failed. Checks such as the local position of the sphere or the `locked_dark.png` path carry no name today, so a failure on Moss looks the same as one on Gold. A `SCOPED_TRACE` with the model name at the top of each loop covers every gtest check in the body at once. In the layout test the parent and scale checks have the same gap, and I append `names[i]` there, as the neighbouring position checks already do.

The layout test finishes each case by switching off the catalogue object and destroying it. Going through `catalogue()` keeps the second read of `instance`, so the requirement that switching off leaves it set is still exercised, now with a readable failure. After the frame I assert that `instance` reads as none. The header promises this once the object is gone, and a survivor would carry its names into the next case and produce confusing column counts there.

The test that starts the shop a second time has a different risk. If that second `startIn` is refused, its fatal failure leaves only `startIn`, and the checks that follow examine the shop from the first start. The old scene still has a catalogue and a controller, so no null pointer would stop the test either. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because the call stands directly in the test body and can end it. In `open()` I do not need it, since a refused load there leaves no catalogue and the next line throws.

The remaining raw dereferences in the places I touch get small accessors: `scrollPanel()`, `shownBall()` and `selectedName()`. `ball()` itself stays nullable, because the selection test compares its pointers and asserts on null. `degreesOneFrame()` uses `shownBall()` both before and after the frame, as the ball could also disappear during that frame. The gem text is read in one place, so `require` is used there directly.

With a healthy shop nothing changes in what the tests do: the same presses, frames and comparisons run in the same order, and all expected values remain. The new conditions, namely a successful save, an existing holder and a cleared `instance`, follow from what the headers state and from what the tests already rely on. The failure paths are best tried by hand, for instance with a misspelt name in `press` or an index outside the catalogue in `open`. A permanent test of them would only test the helpers. The one extra include is `<stdexcept>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,36 +85,74 @@
         // The catalogue is reachable only once the scene has started, and the unlocking has to
         // come before the first frame, so that the buttons already show which models are owned.
         startIn("Shop");
+        // A refused load leaves no catalogue, and this line then ends the test.
         ModelsController& c = catalogue();
-        for (int i : owned)
-            c.models[static_cast<size_t>(i)]->unlocked = true;
-        c.save();
+        for (int i : owned) {
+            const auto index = static_cast<size_t>(i);
+            if (index >= c.models.size())
+                throw std::runtime_error("cannot unlock model " + std::to_string(i) + ": the catalogue has " +
+                                         std::to_string(c.models.size()) + " models");
+            c.models[index]->unlocked = true;
+        }
+        EXPECT_TRUE(c.save()) << "the catalogue was not written to " << c.file().string();
         world.frame();
     }
-    // Both this and shop() dereference without a check, so they may be used only after the scene
-    // has started.
-    ModelsController& catalogue() { return *ModelsController::instance.get(); }
-    ShopController& shop() { return *world.findObjectOfType<ShopController>(); }
+    /// What `found` points at; a null ends the whole test with the text `missing`. It throws
+    /// because an ASSERT would leave only the helper it stands in, and the test would run on. gtest
+    /// reports the exception as a failure of the test.
+    template <class T> static T& require(T* found, const std::string& missing) {
+        if (!found)
+            throw std::runtime_error(missing);
+        return *found;
+    }
+    // Both this and shop() end the test when the scene has not started.
+    ModelsController& catalogue() {
+        return require(ModelsController::instance.get(), "no live ModelsController: has the shop scene started?");
+    }
+    ShopController& shop() {
+        return require(world.findObjectOfType<ShopController>(),
+                       "no active ShopController: has the shop scene started?");
+    }
+    eng::RectTransform& scrollPanel() {
+        return require(shop().scrollingPanel.get(), "the shop has no scrolling panel");
+    }
+    std::string selectedName() {
+        return require(catalogue().selectedModel.get(), "the catalogue has no selected model").modelName;
+    }
     // Depends on the shop naming each button after its model, as in "Lava Button". The result is
-    // null when there is no such button, and one test expects just that.
+    // null when there is no such button; requiredButton() is for tests that cannot go on without.
     eng::GameObject* button(const std::string& model) { return world.findByName(model + " Button"); }
+    eng::GameObject& requiredButton(const std::string& model) {
+        return require(button(model), "no object named \"" + model + " Button\"");
+    }
+    /// The component T of a model's button; the failure tells a missing button from a missing T.
+    template <class T> T& buttonPart(const std::string& model) {
+        return require(requiredButton(model).getComponent<T>(),
+                       "\"" + model + " Button\" has no " + std::string(T::kTypeName));
+    }
     // click() has to report true for a locked model too: the press arrives and the shop then
-    // ignores it. A failing ASSERT leaves only this helper, and the calling test runs on.
-    void press(const std::string& model) { ASSERT_TRUE(button(model)->getComponent<eng::Button>()->click()); }
+    // ignores it. A refused press ends the test, since the checks after it are about its effect.
+    void press(const std::string& model) {
+        if (!buttonPart<eng::Button>(model).click())
+            throw std::runtime_error("\"" + model + " Button\" refused the press");
+    }
     std::string fileBytes() {
         std::string bytes;
-        // readWholeFile gives a value that tests true on failure, hence EXPECT_FALSE for a good
-        // read.
-        EXPECT_FALSE(eng::readWholeFile(catalogue().file(), bytes));
+        // readWholeFile gives a value that tests true on failure. The bytes mean nothing then, so
+        // no test may go on to compare them.
+        if (eng::readWholeFile(catalogue().file(), bytes))
+            throw std::runtime_error("cannot read the save file " + catalogue().file().string());
         return bytes;
     }
+    // Null when the shop shows no ball; shownBall() ends the test instead.
     eng::GameObject* ball() { return shop().selectedModelBall.get(); }
+    eng::GameObject& shownBall() { return require(ball(), "the shop shows no selected model ball"); }
     float degreesOneFrame() {
         // Copied before the frame, because the frame turns the same object and a reference could
         // show the new rotation on both sides.
-        const eng::Rotation before = ball()->transform().rotation();
+        const eng::Rotation before = shownBall().transform().rotation();
         world.frame();
-        return eng::Rotation::angle(before, ball()->transform().rotation());
+        return eng::Rotation::angle(before, shownBall().transform().rotation());
     }
 };
 
@@ -135,25 +174,26 @@
         EXPECT_EQ(layout.columns, c.columns);
         EXPECT_FLOAT_EQ(layout.gap, 30);
         // One leading gap and then 120 per column: three columns make 30 + 360 = 390.
-        EXPECT_FLOAT_EQ(shop().scrollingPanel->sizeDelta.x, 30 + 120.0f * static_cast<float>(c.columns));
-        EXPECT_FLOAT_EQ(shop().scrollingPanel->sizeDelta.y, kPanelHeight);
+        EXPECT_FLOAT_EQ(scrollPanel().sizeDelta.x, 30 + 120.0f * static_cast<float>(c.columns));
+        EXPECT_FLOAT_EQ(scrollPanel().sizeDelta.y, kPanelHeight);
         for (size_t i = 0; i < names.size(); ++i) {
             eng::GameObject* b = button(names[i]);
             ASSERT_TRUE(b) << names[i];
-            EXPECT_EQ(b->transform().parent(), &shop().scrollingPanel->gameObject().transform());
-            const eng::Vec2 p = b->getComponent<eng::RectTransform>()->anchoredPosition;
+            EXPECT_EQ(b->transform().parent(), &scrollPanel().gameObject().transform()) << names[i];
+            const eng::Vec2 p = buttonPart<eng::RectTransform>(names[i]).anchoredPosition;
             // Index 3 is in column 3 / 2 = 1 and, being odd, in the lower row: x = 30 + 120 = 150,
             // y = -50.
             EXPECT_FLOAT_EQ(p.x, 30 + 120.0f * static_cast<float>(i / 2)) << names[i];
             EXPECT_FLOAT_EQ(p.y, i % 2 == 0 ? 50.0f : -50.0f) << names[i];
-            EXPECT_EQ(b->transform().localScale(), (eng::Vec3{1, 1, 1}));
+            EXPECT_EQ(b->transform().localScale(), (eng::Vec3{1, 1, 1})) << names[i];
         }
         // The catalogue outlives a scene start, so one left here would carry its old names into
         // the next case. `instance` is read again for the destroy call, so switching the object
         // off must leave it set.
-        ModelsController::instance->gameObject().setActive(false); // the next case starts a new catalogue
-        world.destroy(&ModelsController::instance->gameObject());
+        catalogue().gameObject().setActive(false); // the next case starts a new catalogue
+        world.destroy(&catalogue().gameObject());
         world.frame();
+        ASSERT_FALSE(ModelsController::instance.get()) << "the catalogue of this case outlived its destruction";
     }
 }
 
@@ -162,18 +202,24 @@
     // expects both.
     open({2});
     for (const std::string owned : {"Classic", "Ice"}) {
+        SCOPED_TRACE(owned);
         eng::GameObject* sphere = world.findByName(owned + " Model");
         ASSERT_TRUE(sphere) << owned;
-        EXPECT_EQ(sphere->transform().parent(), button(owned)->transform().child(0));
+        // Checked on its own: a button without children and a sphere without a parent would give
+        // null on both sides of the comparison, and it would pass.
+        eng::Transform* holder = requiredButton(owned).transform().child(0);
+        ASSERT_TRUE(holder) << "the button has no sphere holder";
+        EXPECT_EQ(sphere->transform().parent(), holder);
         EXPECT_EQ(sphere->transform().localPosition(), (eng::Vec3{0, 0, 0}));
         ASSERT_TRUE(sphere->getComponent<eng::MeshRenderer>());
         EXPECT_EQ(sphere->getComponent<eng::MeshRenderer>()->mesh, eng::PrimitiveType::Sphere);
-        EXPECT_NE(button(owned)->getComponent<eng::Image>()->spriteFile.path, "locked_dark.png");
+        EXPECT_NE(buttonPart<eng::Image>(owned).spriteFile.path, "locked_dark.png");
     }
     for (const std::string locked : {"Lava", "Moss", "Gold"}) {
+        SCOPED_TRACE(locked);
         EXPECT_FALSE(world.findByName(locked + " Model")) << locked;
-        const eng::Button& b = *button(locked)->getComponent<eng::Button>();
-        EXPECT_EQ(button(locked)->getComponent<eng::Image>()->spriteFile.path, "locked_dark.png");
+        const eng::Button& b = buttonPart<eng::Button>(locked);
+        EXPECT_EQ(buttonPart<eng::Image>(locked).spriteFile.path, "locked_dark.png");
         EXPECT_EQ(b.transition, eng::Transition::SpriteSwap);
         EXPECT_EQ(b.pressedSprite.path, "locked_light.png");
         EXPECT_EQ(b.highlightedSprite.path, "");
@@ -187,8 +233,8 @@
     // frame.
     tw.store().setInt("NumberOfPickUps", 140);
     open({3});
-    EXPECT_EQ(shop().numberOfGemsText->text, "140");
-    EXPECT_EQ(catalogue().selectedModel->modelName, "Classic");
+    EXPECT_EQ(require(shop().numberOfGemsText.get(), "the shop has no gem text").text, "140");
+    EXPECT_EQ(selectedName(), "Classic");
     eng::GameObject* first = ball();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->name(), "Selected Model Ball");
@@ -200,12 +246,12 @@
     const std::string before = fileBytes();
     press("Lava"); // locked
     world.frame();
-    EXPECT_EQ(catalogue().selectedModel->modelName, "Classic");
-    EXPECT_EQ(fileBytes(), before);
-    EXPECT_EQ(ball(), first);
+    EXPECT_EQ(selectedName(), "Classic");
+    EXPECT_EQ(fileBytes(), before) << "pressing a locked model changed the save file";
+    EXPECT_EQ(ball(), first) << "pressing a locked model replaced the ball";
 
     press("Moss");
-    EXPECT_EQ(catalogue().selectedModel->modelName, "Moss");
+    EXPECT_EQ(selectedName(), "Moss");
     // Compares pointers, not names: the selection must be the catalogue's own entry and not a copy
     // of it.
     EXPECT_EQ(catalogue().selectedModel, catalogue().models[3]);
@@ -261,14 +307,15 @@
     catalogue().selectedModel = catalogue().models.back();
     // Starts the scene again with the same five names while the catalogue keeps its seven entries,
     // which the size check below confirms.
-    startIn("Shop");
+    // A refused load has to end the test here, or the checks would look at the first shop.
+    ASSERT_NO_FATAL_FAILURE(startIn("Shop"));
     world.frame();
     EXPECT_EQ(shop().models.size(), 7u);
-    EXPECT_FLOAT_EQ(shop().scrollingPanel->sizeDelta.x, 30 + 120.0f * 3); // five buttons
+    EXPECT_FLOAT_EQ(scrollPanel().sizeDelta.x, 30 + 120.0f * 3); // five buttons
     EXPECT_FALSE(world.findByName("Extra 0 Button"));
-    ASSERT_TRUE(ball());
+    ASSERT_TRUE(ball()) << "no ball for a selected model that has no button";
     press("Lava");
-    EXPECT_EQ(catalogue().selectedModel->modelName, "Lava");
+    EXPECT_EQ(selectedName(), "Lava");
 }
 
 TEST_F(ShopTest, BackLeadsToGamePlay) {
